SnapshotWindow does not cope well when a step on the way to the picture goes wrong. A failed repaint is ignored, so old pixels can be saved as a current picture. If the bitmap cannot be selected into the memory device context, a blank picture is saved and reported as a success. A window whose paint handlers resize it is saved at its former size. Running out of memory for the picture leaves GDI objects unreleased. Both failures should return false with an error, the size should match the repainted window, and an exception from that allocation should leave no GDI objects behind.

The function promises a picture of the window as it stands, or false with an error. At present it measures the window, calls RedrawWindow, copies the window's device context into a DIB section and converts the result to RGB. Two of these steps can fail without anyone noticing, because the results of RedrawWindow and of the first SelectObject are not checked. The caller in ResultCommands.cpp acts on the returned bool alone, so a wrong picture that comes with true is worse than no picture.

The selection is the clearest case. A new memory device context holds a monochrome bitmap of one pixel by one pixel. If SelectObject returns null, that small bitmap stays selected, and BitBlt draws into it, clips the rest and can still return TRUE. The memory behind bits then keeps the zeros it was created with. For a window of 400 by 300, the present code sets copied to true, converts 480000 zero bytes and hands a completely black picture of 400 by 300 to the PNG writer. With the new lines, old is null, the copy is skipped, copied stays false, and the caller gets the existing text "cannot copy the window's pixels".

For a bitmap, SelectObject reports failure with null; HGDI_ERROR concerns regions, so a comparison with nullptr is enough. I leave the result of GdiFlush unchecked on purpose. It covers the whole batch of the thread, which may include drawing calls made by the paint handlers, so a zero there would not reliably mean that this copy failed. The result of BitBlt remains the test for the copy itself.

The repaint has the same kind of problem. The comment beside it says that without RDW_UPDATENOW the copy could read old pixels, and a RedrawWindow call that fails leaves exactly that situation. I return false there with an error text of its own, since the cause differs from a failed copy. No GDI object exists at that point, so a plain early return is safe.

The order of measuring and repainting matters as well. RDW_UPDATENOW makes the paint handlers of the window and its children run inside the call, and a handler may resize the window or destroy it. Suppose the window is 400 wide and 300 high and a handler widens it to 500. Today width is still 400, so the right 100 columns are missing from the picture. When GetWindowRect is called after the repaint, width is 500 and the picture is complete. If a handler destroys the window and RedrawWindow still succeeds, GetWindowRect fails and the usual "there is no window to take a picture of" is the answer.

IsWindow has to stay in front of the repaint, though. RedrawWindow with a null handle redraws the desktop, so simply moving the whole check below it would turn a missing panel into a repaint of the screen. I therefore split the check: the handle is tested first, and the rectangle is tested after the painting. The same text serves both refusals. One small consequence is that a window with an empty rectangle is now repainted before it is refused, which I consider harmless.

The last weakness is the allocation. image.rgb.resize runs while the window's device context, the memory device context and the bitmap are all held, and if it throws std::bad_alloc, the clean-up further down is skipped. Smart pointers with custom deleters would cure this, but they need a deleter for each kind of handle, and the release of the window's device context needs the window too. Sizing the picture before GetWindowDC is simpler. An exception still reaches the caller as it does today, but no GDI object has been created yet. After that point only C calls and the byte loop remain before the clean-up, and neither throws.

The price of the early allocation is that the picture's memory is also claimed when the copy later fails. For 400 by 300 that is 360000 bytes, freed when the function returns, so I accept it. The pixel conversion itself is untouched, and so is the order in which the bitmap is converted and then deleted. The comment at the clean-up should say that nothing throws in between, because a later allocation placed there would bring the leak back.

A test on Windows should use a window whose paint handler widens it once, and expect the PNG to have the new width. It should also pass a null handle and expect false with the existing text. Failures of SelectObject and RedrawWindow are hard to provoke with a valid window, so those two branches probably have to be checked by reading, unless the GDI calls are replaced for the test.

@@ -1,5 +1,5 @@
-// The window's pixels: it is drawn afresh, children included, and its device context copied
-// into a bitmap.
+// The window's pixels: it is drawn afresh, children included, then measured, and its device
+// context copied into a bitmap.
 #include <memory>
 
 #include "platform/ui/WinUser.h"
@@ -11,17 +11,27 @@
 // Takes in the frame and caption as well as the client area: GetWindowRect gives the outer size,
 // and GetWindowDC has its origin at the window's outer corner.
 bool SnapshotWindow(HWND window, const std::string& file, std::string* error) {
+    // Asked before the painting, since RedrawWindow takes a null handle for the desktop.
+    if (!IsWindow(window)) {
+        *error = "there is no window to take a picture of";
+        return false;
+    }
+    // RDW_UPDATENOW has the painting done before the call returns; without it, or when the call
+    // fails, the copy below could read old pixels.
+    if (!RedrawWindow(window, nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+        *error = "cannot have the window painted afresh";
+        return false;
+    }
+    // Measured only now: the paint handlers have run inside the call above, and they may resize
+    // the window or destroy it.
     RECT r{};
-    if (!IsWindow(window) || !GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) {
+    if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) {
         *error = "there is no window to take a picture of";
         return false;
     }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    // RDW_UPDATENOW has the painting done before the call returns; without it the copy below could
-    // read old pixels.
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -32,6 +42,13 @@
     // height pixels.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The picture gets its memory before any GDI object is held: resize may throw, and the
+    // clean-up below would then be skipped.
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+
     void* bits = nullptr;
     HDC windowDc = GetWindowDC(window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
@@ -41,18 +58,18 @@
         // The former bitmap is kept to be selected again, since a bitmap should not be deleted
         // while a device context holds it.
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        // PrintWindow would be the other way; Wine's leaves the children out.
-        copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
-        // GDI may batch its calls; the flush makes sure the copy has reached the memory that is
-        // read directly below.
-        GdiFlush();
-        SelectObject(memoryDc, old);
+        // When the selection fails, the device context still holds its first bitmap of one pixel.
+        // BitBlt could succeed on that one and leave ours blank.
+        if (old != nullptr) {
+            // PrintWindow would be the other way; Wine's leaves the children out.
+            copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+            // GDI may batch its calls; the flush makes sure the copy has reached the memory
+            // that is read directly below.
+            GdiFlush();
+            SelectObject(memoryDc, old);
+        }
     }
-    RgbImage image;
     if (copied) {
-        image.width = width;
-        image.height = height;
-        image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
         const auto* bgrx = static_cast<const std::uint8_t*>(bits);
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
             // The bitmap stores blue, green, red and an unused byte, so the order is turned round:
@@ -63,7 +80,8 @@
         }
     }
     // The bitmap owns the memory behind bits, so it is deleted only after the conversion. The
-    // clean-up runs before the failure return, so both outcomes pass through it.
+    // clean-up runs before the failure return, so both outcomes pass through it. Nothing between
+    // the creation of the objects and this point may throw, or they would leak.
     if (bitmap != nullptr) {
         DeleteObject(bitmap);
     }
